When the disk benchmark sets up its volume, some failures end the program and others are explained wrongly. An unusable temporary folder, or a mount point or disk image that cannot be made, raises an uncaught exception. A failed mkfs.exfat is reported as a failed mount, and a refused tmpfs is always blamed on missing root rights.

Please make these failures part of the normal outcome, with a description that names the step that failed and, where the system gives a reason, that reason. A failed disk image should still let the benchmark try a tmpfs.

The set-up of the volume already has a way to say that something did not work. The constructor stores a text in `description_` and returns, and `mountExfat` and `mountTmpfs` fill `whyNot` and return false. Several steps bypass it. `fs::temp_directory_path()`, `fs::create_directory(mountPoint_)` and `fs::resize_file(image, 32u << 20)` are called in their throwing forms, and nothing in the constructor catches what they throw. I expect such an exception to end the program, because a benchmark binary like this has little reason to catch it further out, but that still has to be checked.

Other steps do report, but inaccurately. One condition joins `mkfs.exfat` and `mount.exfat-fuse` with a logical or, and its only message is "exfat-fuse could not mount" plus the device. If formatting fails, the mount is never attempted, yet the mount gets the blame. The tmpfs branch always says "(needs root)", whatever `mount` left in `errno`. The `mkdtemp` branch gives no cause at all, so a full disk and a read-only folder read the same.

For the filesystem calls I use the overloads that take a `std::error_code`. A single try block around the constructor body would also stop the exception, but it would lose the fallback: a failure in `resize_file` would leave the constructor before a tmpfs could be tried. With the error code, `mountExfat` returns false like its other failures, and the constructor carries on past `if (mountExfat(whyNotExfat)) return;`. The three failures inside the constructor itself are different, since without a scratch folder and a mount point there is nothing to fall back to. They store a description starting with "none:", as the `mkdtemp` branch does today, and return.

For `mkdtemp` and `mount` the cause is in `errno`, so I want a small helper, `lastError`, that returns the text of `std::strerror(errno)`. The detail to watch is that building a string may allocate and so change `errno`. Both uses append the helper's result directly to a string literal, so no string is built before `errno` is read. For the same reason I leave the folder's path out of the `mkdtemp` message. The helper needs `<cerrno>` and `<cstring>`.

Take a temporary folder setting that names a folder that does not exist. Today `fs::temp_directory_path()` throws and no description is ever stored. Afterwards the description is "none: there is no temporary folder: " followed by the system's message, and the constructor ends normally. Or take a loop device `/dev/loop3` on which `mkfs.exfat` fails. Today the reason reads "exfat-fuse could not mount /dev/loop3"; afterwards it reads "mkfs.exfat could not format /dev/loop3". A real mount failure keeps its present words.

The tmpfs text changes for the ordinary unprivileged user as well. With `EPERM` it now ends in "Operation not permitted" instead of "(needs root)". I prefer that, because root inside a restricted container can get the same error, and then the advice to become root is wrong. With `ENOMEM` or `ENODEV` the old hint would point in the wrong direction altogether.

The disk image needs one more distinction. The result of opening the `std::ofstream` is ignored today, so if the file cannot be created, `resize_file` would complain about a missing file, which is only a consequence. I test the stream first and say that the image could not be created, without quoting `errno`, since the standard library does not promise that a stream sets it. A failure to grow the file gets its own message with the error code's text. In both cases no loop device has been attached yet, so `loop_` has not been set by this function. After a failed format it is set, exactly as after the combined condition today, so releasing it should need no change.

These paths depend on the machine, so I would check them by hand rather than in a unit test. Running with the temporary folder variable pointing at a missing folder should print a "none:" description and end without an abort. Running as root with an `mkfs.exfat` that always fails should name the format step and go on to the tmpfs. A normal run should describe the exFAT volume as it does now, since the successful path makes the same calls in the same order.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +83,11 @@
   return text;
 }
 
+// The system's words for the error of the call that just failed; ask before anything else runs.
+std::string lastError() {
+  return std::strerror(errno);
+}
+
 std::string shellQuoted(const std::string& text) {
   std::string q = "'";
   q += text;
@@ -92,14 +99,24 @@
 class BenchVolume {
  public:
   BenchVolume() {
-    std::string base = (fs::temp_directory_path() / "veltrix-bench-XXXXXX").string();
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+      description_ = "none: there is no temporary folder: " + failure.message();
+      return;
+    }
+    std::string base = (temporary / "veltrix-bench-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) {
-      description_ = "none: no scratch folder could be made";
+      description_ = "none: no scratch folder could be made: " + lastError();
       return;
     }
     base_ = base;
     mountPoint_ = base_ / "mnt";
-    fs::create_directory(mountPoint_);
+    fs::create_directory(mountPoint_, failure);
+    if (failure) {
+      description_ = "none: no mount point could be made: " + failure.message();
+      return;
+    }
     std::string whyNotExfat;
     std::string whyNotTmpfs;
     if (mountExfat(whyNotExfat)) return;
@@ -137,15 +154,26 @@
       }
     }
     const fs::path image = base_ / "disk.img";
-    std::ofstream(image, std::ios::binary).close();
-    fs::resize_file(image, 32u << 20);
+    if (!std::ofstream(image, std::ios::binary)) {
+      whyNot = "the disk image could not be created";
+      return false;
+    }
+    std::error_code failure;
+    fs::resize_file(image, 32u << 20, failure);
+    if (failure) {
+      whyNot = "the disk image could not be brought to its size: " + failure.message();
+      return false;
+    }
     loop_ = output("losetup -f --show " + shellQuoted(image.string()));
     if (loop_.empty()) {
       whyNot = "no loop device could be attached";
       return false;
     }
-    if (!run("mkfs.exfat " + shellQuoted(loop_)) ||
-        !run("mount.exfat-fuse " + shellQuoted(loop_) + " " + shellQuoted(mountPoint_.string()))) {
+    if (!run("mkfs.exfat " + shellQuoted(loop_))) {
+      whyNot = "mkfs.exfat could not format " + loop_;
+      return false;
+    }
+    if (!run("mount.exfat-fuse " + shellQuoted(loop_) + " " + shellQuoted(mountPoint_.string()))) {
       whyNot = "exfat-fuse could not mount " + loop_;
       return false;
     }
@@ -157,7 +185,7 @@
 
   bool mountTmpfs(std::string& whyNot) {
     if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=16m") != 0) {
-      whyNot = "a tmpfs cannot be mounted here (needs root)";
+      whyNot = "a tmpfs cannot be mounted here: " + lastError();
       return false;
     }
     mounted_ = true;
